Camera cannot cope with a window that has no area, for example while it is minimised. With a width or height of 0, ScreenToWorldPoint divides by zero and Aspect can drop to 0, so infinities and NaN can reach whatever uses the results. While the screen has no area, the camera should keep working with the last size with an area that it saw, including the size present when a camera was enabled. If it has seen none, each side should count as at least one pixel. Results for a screen with an area must stay as they are.

The camera reads Screen::Width() and Screen::Height() directly wherever it needs the size of the screen. Aspect divides one by the other, Matrices takes both as inputs, WorldToScreenPoint multiplies by them and ScreenToWorldPoint divides by them. That is fine while the window has an area. A minimised window can probably report 0 for one or both sides, and the std::max in Aspect suggests that a height of 0 was already expected there.

The four places do not agree on how to treat such a size. Aspect raises the height to at least 1 but leaves the width alone, so a 0 by 0 screen gives 0 / 1, which is an aspect of 0. ScreenToWorldPoint has no protection at all and divides by the raw width and height. WorldToScreenPoint does not divide, but it scales every finite viewport coordinate to 0, so all points land on the same pixel.

The pixel (640, 360) shows the effect. On a 1280 by 720 screen, ScreenToWorldPoint turns it into the viewport point (0.5, 0.5), the centre. On a 0 by 0 screen the same call computes 640 / 0 and 360 / 0, which are both infinite in floating point, and the pixel (0, 0) gives 0 / 0, which is NaN. ScreenPointToRay is used by the UI to find what lies under a screen point, and it probably inherits these values, because a ray has to be built from world points.

The matrices are exposed as well. An aspect of 0 most likely ends up as a divisor inside the projection, since a perspective matrix scales x by the inverse of the aspect. World points converted through that matrix would then lose their x coordinate to infinity or NaN. The popup overlay calls WorldToViewportPoint, so it could receive such a value without ever mentioning the screen size itself.

The simplest remedy would be to clamp both sides to 1 everywhere. That removes the divisions by zero, but the answers are still useless: a 0 by 0 screen would get an aspect of 1 instead of about 1.78, and the pixel (640, 360) would become the viewport point (640, 360). Anything positioned during that time would be wrong once the window returns. Keeping the last size that had an area gives the values the player saw before minimising, and most likely sees again afterwards. I therefore keep the clamp only for the case where no such size is known.

I keep the remembered size in the unnamed namespace, next to the camera registry, and let all cameras share it. A camera draws to the whole screen, so two cameras can never need different sizes, and a per-camera member would only allow them to disagree. It would also require a change to the class declaration. LastScreenSize holds the value, RememberScreenSize updates it when both present sides are positive, and UsableScreenSize is what the conversions ask for.

UsableScreenSize calls RememberScreenSize first. While the screen has an area, the remembered size therefore equals the present one, and the function returns exactly what Screen reports. Converting those integers to float and then multiplying or dividing is the same arithmetic as before, so the results for an ordinary window do not move. A resize is picked up by the next call, because nothing holds on to the old value once a new positive size exists.

Under the new behaviour, a camera that has seen 1280 by 720 and then finds the screen at 0 by 0 still maps the pixel (640, 360) to the viewport point (0.5, 0.5), and Aspect still returns 1280 / 720, about 1.78. A size of 1280 by 0 is treated in the same way. Today that size gives an aspect of 1280 and an infinite y in ScreenToWorldPoint. I reject the whole size when either side is not positive, because mixing a live width with a remembered height would invent a shape that the window never had.

If sizes were only recorded during conversions, a window minimised after a camera is enabled but before its first conversion would leave nothing to fall back on. OnEnable therefore records the size too. When the screen has had no area since the start, UsableScreenSize raises each side to at least 1. For 1280 by 0 that gives an aspect of 1280, which is what Aspect returns today, and for 0 by 0 it gives 1. The quotients in ScreenToWorldPoint then stay finite for finite input.

Matrices needs the same size as the other conversions, otherwise the projection could contradict the pixel mapping. I only change where width and height come from, so the comparison that follows probably needs no change: its comment says that the cached width starts at -1, and a usable width is never below 1. While the window is minimised the two values stay the same, so the size alone gives the cache no reason to rebuild, neither on minimising nor on restoring to the same size.

One limit follows from recording on use. If the window is resized and then minimised without any camera call in between, the camera keeps the earlier size. That fits the promise to use the last size it saw, and a running game most likely asks a camera for something in every frame. Code outside the camera that reads Screen directly still sees 0, which is correct for code that wants to know the real surface size.

A test should set 1280 by 720, convert a few points in both directions, set the size to 0 by 0, and expect the same results from Aspect, WorldToViewportPoint, WorldToScreenPoint and ScreenToWorldPoint. It should repeat this with only one side at 0, and with a camera that is enabled but not used before the size drops. A resize to a different positive size must take effect at once. Since the remembered size lasts for the whole run, each test has to set a known size first instead of relying on a fresh state.

@@ -3,6 +3,8 @@
  * OnEnable and OnDisable maintain a shared list that Main and AllEnabled read. The conversions
  * into the screen use the cached view-projection matrix, while those back into the world work from
  * the field of view and the camera's placement, both fetched through Matrices.
+ * Whatever depends on the size of the screen asks UsableScreenSize for it, so that a minimised
+ * window leaves the conversions working with the last size that had an area.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,35 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The last screen size with an area, in pixels; 0 by 0 until one has been seen. All cameras share
+// it, because each of them draws to the whole screen.
+glm::ivec2& LastScreenSize() {
+    static glm::ivec2 size(0);
+    return size;
+}
+
+// Keeps the present screen size as the one to fall back on, unless it has no area.
+void RememberScreenSize() {
+    const glm::ivec2 current(Screen::Width(), Screen::Height());
+    // Both sides are taken together: a new width with an old height would be a shape that the
+    // window never had.
+    if (current.x > 0 && current.y > 0) {
+        LastScreenSize() = current;
+    }
+}
+
+// The screen size to convert with, at least 1 on each side. This is the present size while it has
+// an area, and the last one that had an area otherwise.
+glm::ivec2 UsableScreenSize() {
+    RememberScreenSize();
+    const glm::ivec2 last = LastScreenSize();
+    if (last.x > 0) {
+        return last;
+    }
+    // Nothing to fall back on yet. One pixel per missing side keeps the divisions finite.
+    return glm::max(glm::ivec2(Screen::Width(), Screen::Height()), glm::ivec2(1));
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
 
 void Camera::OnEnable() {
     Registry().push_back(this);
+    // The window may be minimised before this camera converts its first point.
+    RememberScreenSize();
 }
 
 void Camera::OnDisable() {
@@ -57,7 +90,8 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(Screen::Height(), 1));
+    const glm::vec2 size(UsableScreenSize());
+    return size.x / size.y;
 }
 
 const Camera::MatrixCache& Camera::Matrices() const {
@@ -66,8 +100,11 @@
     MatrixCache& cache = _matrices;
     const Transform* transform = GetTransform();
     const uint64_t version = transform->WorldVersion();
-    const int width = Screen::Width();
-    const int height = Screen::Height();
+    // The same size that Aspect uses. It does not change while the window is minimised, so neither
+    // minimising nor restoring to the same size makes the matrices stale.
+    const glm::ivec2 size = UsableScreenSize();
+    const int width = size.x;
+    const int height = size.y;
     // The first call always rebuilds, as the cached screen width starts at -1. Any new setting
     // that affects a matrix must be compared here and stored below, or stale matrices are
     // returned.
@@ -104,8 +141,8 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(Screen::Width()),
-            viewport.y * static_cast<float>(Screen::Height()), viewport.z};
+    const glm::vec2 size(UsableScreenSize());
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -121,8 +158,9 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(Screen::Width()),
-                                 screen.y / static_cast<float>(Screen::Height()), screen.z});
+    // Neither side of the usable size is ever 0, so a finite pixel gives a finite viewport point.
+    const glm::vec2 size(UsableScreenSize());
+    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
